The choice dialog tests repeat the mechanics of driving a dialog inside their checks. Two tests each spell out how the close box is pressed. The download test mixes its list of buttons and expected choices with a timer, a modal-widget lookup and a workaround for lambda capture. This hides what is being checked and makes the next case awkward to write. Please simplify these tests so that pressing the close box is described in one place and the download loop states just the button and its expected choice. The test names and checks must stay as they are.

The tests here check two small dialogs, and what matters in them is short: which button gives which answer, and what the close box leaves behind. The present lines bury some of that under the steps needed to drive a Qt dialog. The clearest case is the loop over `cases`. Its one check compares the result of `RunDownloadDialog` with `choice`, but a copied pointer, a two-line comment on C++ capture rules and a timer callback come before it.

The copied pointer exists only because of where the callback is written. `name` is a structured binding, and before C++20 a lambda cannot capture one, so the loop copies it into `button` first. If the callback sits in a function that takes the name as an ordinary parameter, the lambda can capture that parameter directly. Both the copy and the comment that excuses it then become unnecessary. That tells me the callback belongs in a helper, and that the workaround need not be carried along.

The second repetition is the close box. Both the `closed` dialog and the download `dlg` are shown and then closed, and nothing says why `show()` is needed. It looks like a step one could drop, but `QDialog` turns a close into `reject()` only while the dialog is visible. For `TFormLoadDeviceData`, `reject()` is what ends the dialog with 2, so without `show()` the expected result would not be reached. One helper, `CloseByBox`, gives that reason a single home, and taking a `QDialog&` lets it serve both classes.

`ChoiceDialogs` is currently just an alias of `dialog_testing::DialogTest`. I make it a small fixture class derived from it, with both helpers as protected static members. The shared fixture would be the wrong place, because one helper is tied to `TFormDownload` and the other is needed only by these two dialogs as far as I can tell. Free functions in the unnamed namespace would also work, but the base fixture already offers its own helpers as static members, so I follow that. The suite name stays `ChoiceDialogs`, so test filters keep matching, and the derived class inherits the sandbox and application setup unchanged.

The order inside `ChoiceAfterClick` matters. The timer has to be started before `RunDownloadDialog` is called, because that call blocks in the modal loop and the click must come from within it. I keep that order, the zero delay, the `qobject_cast` on the active modal widget and the description "Firmware". `ASSERT_TRUE` needs a function returning void, and it still stands in the lambda, which returns nothing, so it does not clash with the `int32_t` that the helper returns.

Take `"ButtonUSB"` as an example. Today the loop copies the name, schedules the click, and compares the returned value with `TFormDownload::Usb`, which is 20. With the helper, `ChoiceAfterClick("ButtonUSB")` schedules the same click and returns the same 20 for the same comparison. For the close box, `closed.result()` is 2 and `closed.FromFile` is true both before and after, while the download dialog's `Choice` remains `None`, which is 0 and not the 30 of `Cancelled`.

Failure output needs a little care. The `EXPECT_EQ` stays in the loop and not in the helper, so a wrong choice is still reported at the test itself, with the button name streamed after it. If the dialog is not the active modal widget, the assertion now reports a line in the helper, which is where that lookup is written. I leave the handling of a missing button alone, since changing it would go beyond a simplification.

No new test is needed, because the existing checks already pin down what must not move: three buttons with three distinct choices, and a close box that differs from the cancel button. I do have to adjust one comment. The one above the download test explains the lookup by object name and the modal loop, and that explanation belongs beside the helper that now does it, so the test's comment keeps only its statement about `Choice`.

@@ -10,7 +10,25 @@
 using anvira::dialogs::TFormLoadDeviceData;
 
 namespace {
-using ChoiceDialogs = dialog_testing::DialogTest;
+class ChoiceDialogs : public dialog_testing::DialogTest {
+protected:
+    // Closes a dialog as its close box does. It is shown first, because QDialog calls reject()
+    // only for the close of a visible dialog.
+    static void CloseByBox(QDialog& dlg) {
+        dlg.show();
+        dlg.close();
+    }
+    // Runs the download dialog and returns the choice it ends with. The button is looked up by
+    // object name and clicked once the modal loop is running.
+    static int32_t ChoiceAfterClick(const char* button) {
+        QTimer::singleShot(0, [button] {
+            auto* dlg = qobject_cast<TFormDownload*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            dlg->findChild<QPushButton*>(button)->click();
+        });
+        return anvira::dialogs::RunDownloadDialog(nullptr, "Firmware");
+    }
+};
 }
 
 // The device button gives result 1 and sets FromFile to false, and the file button sets it back to
@@ -30,28 +48,18 @@
 
     // A fresh dialog, so the close case starts from the initial FromFile.
     TFormLoadDeviceData closed(nullptr);
-    closed.show();
-    closed.close();
+    CloseByBox(closed);
     EXPECT_EQ(closed.result(), 2);
     EXPECT_TRUE(closed.FromFile);
 }
 
-// Each button ends RunDownloadDialog with its own Choice. The button is looked up by object name
-// once the modal loop is running.
+// Each button ends RunDownloadDialog with its own Choice.
 TEST_F(ChoiceDialogs, DownloadReportsTheWayThroughChoice) {
     const std::pair<const char*, int32_t> cases[] = {
         {"ButtonIp", TFormDownload::Ethernet}, {"ButtonUSB", TFormDownload::Usb},
         {"ButtonCancel", TFormDownload::Cancelled}};
-    for (const auto& [name, choice] : cases) {
-        // A structured binding cannot be captured by a lambda before C++20, so the name is first
-        // copied into a plain pointer.
-        const char* button = name;
-        QTimer::singleShot(0, [button] {
-            auto* dlg = qobject_cast<TFormDownload*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
-            dlg->findChild<QPushButton*>(button)->click();
-        });
-        EXPECT_EQ(anvira::dialogs::RunDownloadDialog(nullptr, "Firmware"), choice) << button;
+    for (const auto& [button, choice] : cases) {
+        EXPECT_EQ(ChoiceAfterClick(button), choice) << button;
     }
     // The description passed in becomes the label text unchanged.
     TFormDownload dlg(nullptr, "Achtung");
@@ -59,8 +67,7 @@
     EXPECT_EQ(dlg.ButtonIp->text(), "Download \xC3\xBC" "ber Ethernet starten");
     EXPECT_EQ(dlg.ButtonUSB->text(), "Donwload \xC3\xBC" "ber USB starten");
     EXPECT_EQ(dlg.LabelDescr->text(), "Achtung");
-    dlg.show();
-    dlg.close();
+    CloseByBox(dlg);
     // The close box leaves Choice at None, which differs from the Cancelled that the cancel button
     // sets.
     EXPECT_EQ(dlg.Choice, TFormDownload::None);
